Text dragged from another program and dropped on the window goes nowhere. SDL reports it as SDL_DROPTEXT, but the drop handling acts on SDL_DROPFILE alone, so the text is ignored and the string that SDL allocated for it is never released.

Dropped text should arrive in the focused text edit as if it had been typed. A drop delivered in several pieces should go in as one insertion when the drop completes, each piece on its own line, with CR LF turned into LF. Dropped files must keep working as they do now.

The event procedure for drops starts with a test that returns for any type other than SDL_DROPFILE. An SDL_DROPTEXT event therefore leaves at the first line. The user sees the drop accepted and then nothing happens, which looks like a fault in the text box rather than a missing feature.

There is also a leak in the same spot. SDL uses the same field, e.drop.file, for the path of a dropped file and for a piece of dropped text, and in both cases the receiver has to release it with SDL_free. The comment at the end of the present function states this rule for paths. For text the early return skips the release, so every dropped piece stays allocated until the program ends.

The destination already exists. textedit_take_typed_text is what a text-input event uses, and its header says that it hands the text to the focused edit when both the hook and the text are there. If dropped text takes the same route, it replaces the selection and lands at the cursor, as typing does. With no focused edit the text is simply let go, which seems right, because there is nowhere sensible to put it.

The simplest version would call that function straight from the SDL_DROPTEXT event. I decide against it because one drop can arrive as several events. Some SDL backends probably split dropped text at its line breaks and send one event per line. Inserting each piece as it comes would run the lines together, and it would also split one user action into several insertions. SDL brackets a drop with SDL_DROPBEGIN and SDL_DROPCOMPLETE, so I collect the pieces in between and hand them over once, at the end.

The collecting needs one static pointer, droptext, which is NULL while no text has come. droptext_add measures what is already kept, plus one byte for the line feed that replaces the old terminator, and grows the block to hold the new piece and its own terminator. Computing that size before the realloc also means that the old pointer is not looked at after realloc has released it. The length is measured again for each piece, which is wasteful for a drop of very many lines, but a drop is a rare, user-driven event and I prefer having no second variable to keep in step.

Take a drop of two pieces, "alpha" and "beta". Today both events return at the type test, the edit stays as it was and two strings leak. With the new code the first piece finds nothing kept, so 6 bytes are allocated and hold "alpha". For the second, the kept size is 6, the block grows to 11 bytes, the byte at index 5 becomes a line feed and "beta" follows it. When SDL_DROPCOMPLETE comes, the focused edit receives "alpha\nbeta" in a single call, and both SDL strings have been released.

A backend may also send the whole text as one piece with DOS line ends inside. For "a\r\nb" the present code again does nothing, while the new code passes "a\nb" on. I use convert_dos_line_ends for this, since the clipboard path already does the same conversion. Running it after the pieces are joined rather than on each piece has a small benefit: a piece that ends in a lone CR forms a CR LF pair with the line feed I put after it, and the pair collapses correctly.

Empty text needs a guard. The text edit's header says that given text is inserted in place of the selection, so passing an empty string would probably delete what the user had selected. droptext_deliver therefore hands nothing over when the collected text is empty, but it still clears the buffer. A drop that contains only files leaves droptext at NULL, and its completion then does nothing to the focused edit.

A drop might begin and never complete, for example if the source program dies halfway. The pieces collected so far would then sit in droptext and be joined to the next drop. Clearing the buffer on SDL_DROPBEGIN prevents that. If memory runs out, realloc leaves the earlier block valid, so droptext_add prints a message in the style of the file one, drops only the new piece and keeps the pieces before it. I use plain realloc here, as the path list does, because losing a piece of dropped text is no reason to end the program, which is what wrrealloc would do.

With two event types owning the same field, I want the release written once. The path handling becomes a static function, dropfile_add, which takes the path and frees nothing. dropfile_event_proc then becomes a switch that chooses between the two functions and calls SDL_free afterwards, whichever was chosen and whether or not the string could be kept. The growth rule for the path list and its out-of-memory message stay the same. A NULL string is still skipped for both types.

The public function keeps its name and signature, so the callers need no change. Both event loops already pass every event to dropfile_event_proc, so the begin, text and complete events reach it without further wiring. The import dialog pops paths from dropfile, and since text never enters that list, a text drop cannot be mistaken for a file to import. One thing I leave to the text edit is a line feed that arrives in an edit whose multiline is 0. Pasted text probably raises the same question, and the two should behave alike, so it does not belong here.

A test should set textedit_add_func to a recorder and send a begin, two text pieces and a complete, then expect exactly one call with "alpha\nbeta" and a dropfile count of 0. Further cases worth pinning down are "a\r\nb" arriving as "a\nb", an empty piece producing no call, and a drop abandoned before completion leaving no trace in the next one. A file drop between begin and complete should still be counted and popped, with no call to the recorder.

@@ -1,8 +1,9 @@
 /*
- * Feeds SDL events into the frame's mouse and keyboard state, keeps a list of dropped file paths
- * and fetches clipboard text. The event loop hands the same event to the three event procedures,
- * which ignore types that are not theirs, except that the mouse one refreshes the modifier keys on
- * every call. Dropped paths wait in the global dropfile until popped, in order of arrival.
+ * Feeds SDL events into the frame's mouse and keyboard state, keeps a list of dropped file paths,
+ * hands dropped text to the focused text edit and fetches clipboard text. The event loop hands the
+ * same event to the three event procedures, which ignore types that are not theirs, except that the
+ * mouse one refreshes the modifier keys on every call. Dropped paths wait in the global dropfile
+ * until popped, in order of arrival. Dropped text is collected until its drop completes.
  */
 #include "support/gui/events.h"
 #include "support/gui/mouse.h"
@@ -17,6 +18,9 @@
 // Initialised empty so that counting and popping are safe before the first event
 dropfile_t dropfile = {NULL, 0, -1};
 
+// Text collected from the drop in progress, owned; NULL while none has come
+static char *droptext = NULL;
+
 static void mouse_button_by_sdl(mouse_t *m, int button, int dir)
 {
 	switch (button)
@@ -103,13 +107,42 @@
 		textedit_take_typed_text(e.text.text);
 }
 
-void dropfile_event_proc(SDL_Event e)
-{
-	if (e.type != SDL_DROPFILE)
+static void droptext_clear()
+{
+	free(droptext);
+	droptext = NULL;
+}
+
+// Adds a piece of dropped text, on a new line when pieces came before it
+static void droptext_add(const char *text)
+{
+	size_t len = strlen(text);
+	// Bytes kept in front of the new piece, the line feed in place of the old terminator included
+	size_t kept = droptext ? strlen(droptext) + 1 : 0;
+	char *np = (char *) realloc(droptext, kept + len + 1);
+	if (np == NULL)
+	{
+		wrfprintf(stderr, "Dropped text not kept: out of memory\n");
 		return;
-	if (e.drop.file == NULL)
-		return;
-
+	}
+	if (kept)
+		np[kept - 1] = '\n';
+	memcpy(&np[kept], text, len + 1);
+	droptext = np;
+}
+
+// Hands the collected text to the focused edit in one insertion
+static void droptext_deliver()
+{
+	// Empty text is held back, since inserting it could still replace the selection.
+	if (droptext && droptext[0])
+		textedit_take_typed_text(convert_dos_line_ends(droptext));
+	droptext_clear();
+}
+
+// Appends a copy of path to the list
+static void dropfile_add(const char *path)
+{
 	// One more than the new entry's index. Capacity grows by half or to this need: 0, 1, 2, 3, 4,
 	// 6.
 	int need = dropfile.last + 2;
@@ -122,8 +155,7 @@
 		char **np = (char **) realloc(dropfile.paths, na * sizeof(char *));
 		if (np == NULL)
 		{
-			wrfprintf(stderr, "Dropped file \"%s\" not kept: out of memory\n", e.drop.file);
-			SDL_free(e.drop.file);
+			wrfprintf(stderr, "Dropped file \"%s\" not kept: out of memory\n", path);
 			return;
 		}
 		memset(&np[dropfile.alloc], 0, (na - dropfile.alloc) * sizeof(char *));
@@ -131,10 +163,35 @@
 		dropfile.alloc = na;
 	}
 	dropfile.last++;
-	dropfile.paths[dropfile.last] = strdup(e.drop.file);
-	// The path belongs to the receiver of the event and is freed here, so e.drop.file must not be
-	// used after this call.
-	SDL_free(e.drop.file);
+	dropfile.paths[dropfile.last] = strdup(path);
+}
+
+void dropfile_event_proc(SDL_Event e)
+{
+	switch (e.type)
+	{
+		case SDL_DROPBEGIN:
+			// Text of a drop that never completed must not run into this one
+			droptext_clear();
+			break;
+
+		case SDL_DROPFILE:
+		case SDL_DROPTEXT:
+			if (e.drop.file == NULL)
+				break;
+			if (e.type == SDL_DROPFILE)
+				dropfile_add(e.drop.file);
+			else
+				droptext_add(e.drop.file);
+			// The path or text belongs to the receiver of the event and is freed here, so
+			// e.drop.file must not be used after this call.
+			SDL_free(e.drop.file);
+			break;
+
+		case SDL_DROPCOMPLETE:
+			droptext_deliver();
+			break;
+	}
 }
 
 int dropfile_get_count()
